The stale-write tests check a hardware type rename only when the key system is gone. Also cover a type that its doors no longer have, because the door was deleted or the type was renamed elsewhere, so that a rename storing over such a change is caught.

The loop over writes runs each one first with the system deleted elsewhere and then with door A1 deleted elsewhere. In the second round it skips any write whose actsOnTheDoor is false. The hardware rename is such a write, since it names a type and not a door. Yet deleting the door matters to it as well: A1 is probably the fixture's only door of type Lever, so once A1 is gone the rename has nothing left to reach. renameHardwareType documents this case: when the window found the type on the system's doors and no door the rename reaches has it any more, nothing is stored and the error is changedRowText of a hardware description.

I therefore drop the skip and let the expected text depend on actsOnTheDoor. With systemGone false, the rename from Lever to Knob does not run at all today. With the change it runs after A1 is deleted, must return false, and must give changedRowText(RowKind::HardwareType) as its error. Writes that act on the door still expect the sentence about the deleted door, and a gone system still expects goneSystemText for every write. The rename also comes under the loop's existing check that the door tables keep their contents.

A deleted door is only one way to lose a type. The other is a rename by another installation, where the door is still there but holds a different text. That does not fit the loop, which only deletes rows, so I give it a separate test. The other installation sets A1's Text1 to Bolt, and then the rename from Lever to Knob is tried with thisSystemOnly true and again with it false. Both attempts must be refused with the same text and leave A1 with Bolt.

I call changedRowText instead of writing its sentence out, because the header promises that function's result and the test should not depend on its wording. I leave out the case where a door of another system still has the old type and the rename is for every system, because the documented rule is less clear there and would have to be checked first. The program itself needs no change, as these checks only pin down behaviour that its header already states.

@@ -87,8 +87,6 @@
         other->exec(QStringLiteral("CREATE TEMP TABLE Saved%1 AS SELECT * FROM %1").arg(table));
     for (const bool systemGone : {true, false}) {
         for (const auto& w : writes) {
-            if (!systemGone && !w.actsOnTheDoor)
-                continue;
             SCOPED_TRACE(std::string(w.write) + (systemGone ? " into a gone system" : " of a gone door"));
             const QString deletion = systemGone ? QStringLiteral("DELETE FROM KeySystem WHERE SystemID = ?")
                                                 : QStringLiteral("DELETE FROM Doors WHERE SystemNumber = ? AND "
@@ -98,6 +96,7 @@
             QString error;
             EXPECT_FALSE(w.run(&error));
             EXPECT_EQ(error, systemGone ? goneSystemText()
+                             : !w.actsOnTheDoor ? changedRowText(RowKind::HardwareType) // its last door is gone
                                         : QStringLiteral("This door was deleted after it was shown here. Nothing "
                                                          "has been stored."));
             EXPECT_EQ(other->contents(kDoorTables), before);
@@ -108,6 +107,22 @@
                 other->exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.Saved%1").arg(table));
             }
         }
+    }
+}
+
+// Lever renamed to Bolt elsewhere after it was listed here: a rename of Lever, for this system or for every system,
+// is refused and leaves the door as the other installation stored it.
+TEST_F(StaleDoorWritesTest, ARenameOfAHardwareTypeRenamedElsewhereIsRefusedAndWritesNothing)
+{
+    other->exec(QStringLiteral("UPDATE Doors SET Text1 = 'Bolt' WHERE DoorID = ?"), {m_firstDoor});
+    const QString before = other->contents(kDoorTables);
+    for (const bool thisSystemOnly : {true, false}) {
+        SCOPED_TRACE(thisSystemOnly ? "for this system" : "for every system");
+        QString error;
+        EXPECT_FALSE(renameHardwareType(*activeSystem(), "Lever", "Knob", thisSystemOnly, TypeFound::OnSystemDoors,
+                                        &error));
+        EXPECT_EQ(error, changedRowText(RowKind::HardwareType));
+        EXPECT_EQ(other->contents(kDoorTables), before);
     }
 }
 
